The clip player tests mostly judge a frame by its colour, but the test clip shows each colour for half a second, which is several frames. A long jump that lands a few frames off still passes, and so does a reopened player that keeps the old clip's red picture. Ticks on a frame border are not checked for their picture at all, and the scaled picture's content is never looked at. The tests should establish that the frame on show is the one due at the player's time, including after jumps, on borders, when scaled down and after a clip is replaced.

The fixture's clip is red, green and blue for half a second each at 10 frames a second, so every colour covers five consecutive frames. A check that compares only the colour in the middle of the picture therefore cannot tell those five frames apart. It proves that the player is in the right third of the clip and nothing finer. That is too weak for a player whose contract is that the frame shown is the one whose time span holds the clock.

The long-step test shows the problem most clearly. Its name says that steps land on the frame of their time, but its only picture check is near(shown(player), expectedAt(now + 0.01)). After the steps 0.0, 1.25, 0.3 and 30.0 the sum is 31.55 s, which is 0.05 s into a pass, so the frame due starts at 31.5 s. If the player showed the frame that starts at 31.8 s instead, the picture would still be red and the test would pass. A seek that is off by up to four frames inside one colour goes unnoticed.

The same step list has a second gap. Folded into one pass, its sums fall at 0, 1.25, 0.05, 0.05, 0.1, 0.1, 1.1 and 1.1 s, which are red or blue every time. No long jump ever lands on green, the colour in the middle of the clip. I want steps that reach green, and then a step that changes the frame without changing the colour.

The loop that follows the clock has a different hole. When now sits on a frame border it executes continue before any look at the picture, to keep clear of rounding. At 0.5 s, for example, sinceFrame is about 1e-9, so the tick is skipped, although this is exactly where red gives way to green. Rounding does justify accepting either neighbouring frame there, but it does not justify accepting any frame whatsoever.

The player already reports what is needed. frameTime() is the start of the frame in the texture, on the player's own clock, and time() is that clock. If the start is not after the clock, and the start plus 0.1 s is not before it, then the frame covers the current time. I put this into one helper, showsFrameOfItsTime, which returns a testing::AssertionResult, so that a failure says which frame was on show at which time instead of only reporting false.

Trusting frameTime() alone would be a mistake, because the player could report the right time while the texture holds other pixels. The helper therefore also compares the picture with the colour that belongs to the reported frame. It asks expectedAt for the middle of the frame's span, at start plus 0.05 s, because that point is well away from every colour border. The reported time and the pixels then have to agree with each other as well as with the clock.

Both bounds of the span need a small tolerance. The clock is a sum of steps such as 0.3 and 0.05, which have no exact binary form, so it may end slightly before or after a border. I use 1e-6 s, which is far larger than the rounding error of a sum of a few hundred seconds in a double, and a hundred thousand times smaller than a frame. It cannot hide a wrong frame except exactly at a border, where both neighbours are legitimate.

With the helper, the tick at 0.5 s accepts the frame that starts at 0.4 s if it is red and the one that starts at 0.5 s if it is green. A frame that starts at 0.3 s ends at 0.4 s, well before the clock, so it fails. The stricter comparisons that already run on ticks away from borders stay as they are, because replacing them with the tolerant helper would loosen them. The helper only fills in the ticks that are skipped today.

For the long steps I keep the colour check against the test's own running sum and add the helper beside it. The sum ties the picture to the steps that the test asked for, while the helper ties the frame to the player's clock. In the 31.55 s example, a frame starting at 31.8 s is later than the clock plus the tolerance, so the helper fails even though the picture is red. I also append the steps 1.05, 0.2 and 3.0, which move the sum to 633.65, 633.85 and 636.85 s. Those are 0.65, 0.85 and 0.85 s into a pass, all green, and the second of them is two frames after the first.

Another way out would be a clip in which every frame has a colour of its own. That would need many colours kept well apart under lossy coding, while near allows each channel to be off by 12. It would also change a fixture that other tests probably share. Using the frame time that the player already publishes is smaller and gives a more direct failure message.

Replacing a clip has the same weakness in another form. In the last test a large clip is closed and the small one opened in the same player, and the only check after that is that waitUntilCurrent returns true. Both clips begin in red, so even looking at the colour would not expose a frame left over from the large clip. The size does, because one clip is 640 x 360 and the other 64 x 48. I check the clip's size and the texture's size, and then the frame itself. The wait has to become an ASSERT_TRUE there, since the helper reads the texture.

A separate test should cover replacing a clip that is already playing. Reopening the same file at 0.25 s is the telling case: the picture is red before and after, and only a frame time that returns from 0.2 to 0 shows that playback restarted. The second half opens a clip with the same size and timing but with blue first, while the player is in the middle of green. Red or green there would mean that a decoded frame of the old clip survived. ClipPlayer documents that open starts from time 0, so expecting time() to be 0 follows from its contract.

Scaling needs a look at the pixels as well, because the present test checks only the dimensions, and an empty 32 x 24 picture would satisfy it. I apply the helper to the first frame, then advance by 0.75 s into green and apply it again, checking the texture's width and height once more. That also covers frames after the first, which must go through the same reduction. Averaging a plain colour gives the same colour, so the existing allowance of 12 per channel should be ample.

The opening test gets the same check beside its comparison with red, since at time 0 any of the first five frames would look right. None of these expectations depends on how fast the worker runs, because each one comes after waitUntilCurrent has succeeded. The comment at the top of the file says that the colour tells which part of the clip is playing. That remains true, but it should also explain that the frame's time tells the frames of one colour apart, and it should list clip replacement among the subjects covered.

@@ -1,9 +1,10 @@
 /*
- * Tests a clip player that decodes on a worker, using a small clip of three plain colours, so that
- * the colour on show tells which part of the clip is playing. The tests move the player's time by
- * hand with advance, then call waitUntilCurrent before looking at the picture, because the frame
- * for the new time may not be decoded yet. They cover opening, looping, long jumps, scaling, bad
- * files and destruction in the middle of work.
+ * Tests a clip player that decodes on a worker, using a small clip of three plain colours. The
+ * colour on show tells which part of the clip is playing, and the time of the frame on show tells
+ * which of the five frames of that colour it is. The tests move the player's time by hand with
+ * advance, then call waitUntilCurrent before looking at the picture, because the frame for the new
+ * time may not be decoded yet. They cover opening, looping, long jumps, scaling, bad files,
+ * replacing a clip and destruction in the middle of work.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
     // later colour, so exactly 0.5 is green.
     const double inClip = std::fmod(seconds, 1.5);
     return inClip < 0.5 ? kRed : inClip < 1.0 ? kGreen : kBlue;
+}
+
+// The clip runs at 10 frames a second, so each frame is on show for 0.1 s.
+constexpr double kFrameSeconds = 0.1;
+
+std::string describe(Rgba colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Whether the frame on show is the one due at the player's time. Five frames share each colour, so
+// the colour alone cannot tell; the frame's own time must cover the clock, and the picture must
+// have the colour of that frame. For the three-colour clip only, after waitUntilCurrent has
+// succeeded.
+testing::AssertionResult showsFrameOfItsTime(const ClipPlayer& player) {
+    // The clock is a sum of steps and can end a rounding error to either side of a frame border;
+    // there both neighbours are right.
+    constexpr double kRounding = 1e-6;
+    const double now = player.time();
+    const double start = player.frameTime();
+    if (start > now + kRounding || start + kFrameSeconds + kRounding < now) {
+        return testing::AssertionFailure()
+               << "the frame starting at " << start << " s is on show at " << now << " s";
+    }
+    // The middle of the frame's span is clear of every colour border.
+    const Rgba want = expectedAt(start + kFrameSeconds / 2);
+    const Rgba got = shown(player);
+    if (!near(got, want)) {
+        return testing::AssertionFailure() << "the frame starting at " << start << " s is " << describe(got)
+                                           << " instead of " << describe(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 using ClipPlayerTest = video_test::ThreeColourClipTest;
@@ -67,6 +100,8 @@
     EXPECT_NEAR(player.info()->duration, 1.5, 1e-6);
     EXPECT_EQ(player.frameTexture()->width(), 64);
     EXPECT_TRUE(near(shown(player), kRed));
+    // Red alone would also pass for the four frames after the first.
+    EXPECT_TRUE(showsFrameOfItsTime(player));
 }
 
 // Ticks of 1/60 s through two and a half passes: every tick shows the frame of its time,
@@ -83,9 +118,13 @@
         if (!texture) texture = player.frameTexture().get();
         ASSERT_EQ(player.frameTexture().get(), texture) << "one texture for the whole clip";
         const double now = player.time();
-        // Frame boundaries fall on tick boundaries every 0.1 s; keep clear of rounding there.
+        // Frame boundaries fall on tick boundaries every 0.1 s; rounding decides there which of
+        // the two neighbours is shown, so either passes, but no other frame does.
         const double sinceFrame = std::fmod(now + 1e-9, 0.1);
-        if (sinceFrame < 1e-6) continue;
+        if (sinceFrame < 1e-6) {
+            ASSERT_TRUE(showsFrameOfItsTime(player));
+            continue;
+        }
         ASSERT_TRUE(near(shown(player), expectedAt(now))) << "at " << now;
         // Together these two say that now lies within the 0.1 s the shown frame covers.
         ASSERT_LE(player.frameTime(), now);
@@ -100,14 +139,18 @@
     player.open(clip_);
     double now = 0;
     // From no step at all to hundreds of passes: 1.25 s is blue, 0.3 more makes 1.55, which wraps
-    // to 0.05 and red, and 600 s is exactly 400 passes, so the colour must stay the same.
-    for (const double step : {0.0, 1.25, 0.3, 30.0, 0.05, 600.0, 1.0, 0.0}) {
+    // to 0.05 and red, and 600 s is exactly 400 passes, so the colour must stay the same. The last
+    // three land on green, 0.65 s into a pass, then two frames later in the same colour, then on
+    // that same frame two passes on.
+    for (const double step : {0.0, 1.25, 0.3, 30.0, 0.05, 600.0, 1.0, 0.0, 1.05, 0.2, 3.0}) {
         player.advance(step);
         now += step;
         ASSERT_TRUE(player.waitUntilCurrent());
         // The running sum can end a rounding error short of a border; 0.01 s, a tenth of a frame,
         // carries it over.
         EXPECT_TRUE(near(shown(player), expectedAt(now + 0.01))) << "at " << now;
+        // The right colour is not enough: a jump may still miss by a few frames.
+        EXPECT_TRUE(showsFrameOfItsTime(player)) << "after a step of " << step;
     }
 }
 
@@ -120,6 +163,13 @@
     // size() keeps reporting the clip's own size. The texture alone shrinks, by half on both
     // sides, so 64 x 48 becomes 32 x 24 and keeps its shape.
     EXPECT_EQ(player.size(), (eng::PixelSize{64, 48}));
+    EXPECT_EQ(player.frameTexture()->width(), 32);
+    EXPECT_EQ(player.frameTexture()->height(), 24);
+    EXPECT_TRUE(showsFrameOfItsTime(player));
+    // Frames after the first are scaled the same way; 0.75 s is in the middle of green.
+    player.advance(0.75);
+    ASSERT_TRUE(player.waitUntilCurrent());
+    EXPECT_TRUE(showsFrameOfItsTime(player));
     EXPECT_EQ(player.frameTexture()->width(), 32);
     EXPECT_EQ(player.frameTexture()->height(), 24);
 }
@@ -148,6 +198,35 @@
     }
 }
 
+// Opening again in the middle of a clip starts from time 0 and shows no frame of the old clip.
+TEST_F(ClipPlayerTest, ReplacingAClipStartsFromItsFirstFrame) {
+    ClipPlayer player;
+    player.open(clip_);
+    ASSERT_TRUE(player.waitUntilCurrent()) << player.error();
+    player.advance(0.25);
+    ASSERT_TRUE(player.waitUntilCurrent()) << player.error();
+    EXPECT_NEAR(player.frameTime(), 0.2, 1e-6);
+
+    // The same clip: red before and after, so only the times tell that it started again.
+    player.open(clip_);
+    ASSERT_TRUE(player.waitUntilCurrent()) << player.error();
+    EXPECT_DOUBLE_EQ(player.time(), 0);
+    EXPECT_NEAR(player.frameTime(), 0, 1e-6);
+    EXPECT_TRUE(showsFrameOfItsTime(player));
+
+    // Another clip of the same size and rate, blue first, opened while green is on show.
+    const fs::path other = folder_ / "other.mp4";
+    video_test::writeClip(other, {.colours = {kBlue, kRed, kGreen}});
+    player.advance(0.75);
+    ASSERT_TRUE(player.waitUntilCurrent()) << player.error();
+    EXPECT_TRUE(near(shown(player), kGreen));
+    player.open(other);
+    ASSERT_TRUE(player.waitUntilCurrent()) << player.error();
+    EXPECT_DOUBLE_EQ(player.time(), 0);
+    EXPECT_NEAR(player.frameTime(), 0, 1e-6);
+    EXPECT_TRUE(near(shown(player), kBlue));
+}
+
 // Destroyed while opening, while decoding ahead and with frames queued: the worker stops and
 // is joined (the sanitizer build checks nothing is touched or leaked after).
 TEST_F(ClipPlayerTest, StopsItsWorkerWhenDestroyedMidDecode) {
@@ -174,7 +253,12 @@
     reused.close();
     EXPECT_EQ(reused.state(), ClipPlayer::State::Closed);
     reused.open(clip_);
-    EXPECT_TRUE(reused.waitUntilCurrent());
+    ASSERT_TRUE(reused.waitUntilCurrent()) << reused.error();
+    // Both clips begin in red; the size tells that the picture is not left over from the big one.
+    EXPECT_EQ(reused.size(), (eng::PixelSize{64, 48}));
+    EXPECT_EQ(reused.frameTexture()->width(), 64);
+    EXPECT_EQ(reused.frameTexture()->height(), 48);
+    EXPECT_TRUE(showsFrameOfItsTime(reused));
 }
 
 }  // namespace
